`VersionCode` treats every version text as a release. A development, alpha or beta version such as "10.8.0b12" gets the code of plain 10.8, and "10.8b12" even gets the code of 10.8.1. `convertVersion` already displays the stages d, a and b, so the two functions disagree about which versions exist.

A stage letter d, a or b with a build number of one to three digits, directly behind a text like "10.8" or "10.8.1", should end up in the code, so that a test version identifies itself correctly. Release texts must keep the codes they get today, and `convertVersion` must give the same results.

`VersionCode` picks single characters of the version text by position and ends every code with the fixed text "9000", which is stage digit '9' and build 000. Nothing in it looks at a stage letter or a build number. `convertVersion` is richer: it takes the character at index 8 of a code as the stage digit and maps '6' to "d", '7' to "a" and '8' to "b". A code can therefore say "beta 12", but the function that builds codes can never say it.

Two inputs show the effect. For "10.8.0b12", `at(5)` is "0", so the present code is "01008.009000", which `convertVersion` displays as "10.8", a release. For "10.8b12" the result is worse: the character at index 5 is the first digit of the build, so "1" is taken as the bug-fix level and the code is "01008.019000", which displays as "10.8.1". The update check builds its code from the running version through this function, so a test version would probably present itself there as a release.

The cure is to split off the stage letter and build before the positional reading starts. `VersionCode` looks for the first character that is neither a digit nor a dot. If it stands at index 4 or 6, which is directly behind "10.8" or "10.8.1", the rest goes to a helper that returns the stage digit and the build padded to three digits. On success the version text is cut to its numbers, so `at(5)` can no longer land on a build digit. The two inputs then both give "01008.008012", which `convertVersion` displays as "10.8.0b12". Likewise "10.8.1b5" gives "01008.018005" and displays as "10.8.1b5".

The pairs of stage digit and letter now matter in both directions. I could write a second chain of conditions in `VersionCode` that mirrors the one in `convertVersion`, but the two could drift apart, and disagreement between these functions is the very problem here. One small table, read by digit in one function and by letter in the other, avoids that. In `convertVersion` the stage becomes a `std::string` that is empty for a release, so the test for a stage changes from comparing the first character with '\0' to asking whether the string is empty. The same digits give the same letters, and a code too short to have a stage digit still falls back to '9', so its results do not change.

I also considered splitting the whole version text at its dots, which would bring in minor versions of two digits as well. That is a different need, and it would require its own answer for incomplete texts. The empty text gives "00.009000" today, and a test expects exactly that, so I keep the positional reading and its handling of missing characters.

Malformed endings need a clear rule. If the letter is not d, a or b, if no digits follow it, if more than three follow, or if something other than digits follows, the helper returns an empty string and `VersionCode` reads the whole text as it does now. So "10.8.1b" and "10.8.1f2" both keep "01008.019000". Capital letters are not accepted either, because the display form writes the letters in lower case.

Three build digits are accepted because the code has room for three, although `convertVersion` reads only the last two characters. "10.8.1b112" therefore gets the correct code "01008.018112" but displays as "10.8.1b12". That limit belongs to the display form and stays as it is; refusing such a build would turn the version back into a release, which is worse.

Tests should pin down the codes for "10.8b12", "10.8.0b12" and one text each with d and a, plus a build of one digit to check the padding. A round trip through `convertVersion` for "10.8.1b12" ties both directions of the table together. Cases for "10.8.1b" and a build of four digits should confirm the fallback, next to the existing expectations for "10.8", "10.8.1" and the empty text. The signature stays the same, so callers need no change, but the comment at the declaration probably deserves a mention of the new forms later.

@@ -58,6 +58,33 @@
   return decoded;
 }
 
+// The stages before a release: the digit in a version code and the letter in the display form.
+// Any other digit stands for a release, which has no letter.
+struct Stage {
+  char digit;
+  char letter;
+};
+constexpr Stage kStages[] = {{'6', 'd'}, {'7', 'a'}, {'8', 'b'}};
+
+// The letter for a stage digit, empty for a release.
+std::string StageLetter(char digit) {
+  for (const Stage& stage : kStages)
+    if (stage.digit == digit) return std::string(1, stage.letter);
+  return "";
+}
+
+// The stage digit and three-digit build for a text such as "b12", here "8012"; empty unless the
+// text is a stage letter followed by one to three digits.
+std::string StageAndBuild(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return "";
+  const std::string_view build = text.substr(1);
+  if (build.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  for (const Stage& stage : kStages)
+    if (stage.letter == text.front())
+      return std::string(1, stage.digit) + std::string(3 - build.size(), '0') + std::string(build);
+  return "";
+}
+
 // The number in `length` characters from the 0-based `start`, missing ones
 // read as none.
 std::int64_t NumberAt(std::string_view code, std::size_t start, std::size_t length) {
@@ -83,8 +110,7 @@
   const std::int64_t major = NumberAt(code, 0, 3);
   const std::int64_t minor = NumberAt(code, 3, 2);
   const std::int64_t bugFix = NumberAt(code, 6, 2);
-  const char stageDigit = code.size() > 8 ? code[8] : '9';
-  const char* stage = stageDigit == '6' ? "d" : stageDigit == '7' ? "a" : stageDigit == '8' ? "b" : "";
+  const std::string stage = StageLetter(code.size() > 8 ? code[8] : '9');
   // The build is taken from the last two characters wherever they fall, so a code of two
   // characters or fewer reads it from its start.
   const std::int64_t build = NumberAt(code, code.size() > 2 ? code.size() - 2 : 0, 2);
@@ -92,19 +118,27 @@
   std::string form = Platform::Str(major) + "." + Platform::Str(minor);
   // Example: "01008.019000" reads major 10, minor 8, bug fix 1 and stage '9', giving "10.8.1";
   // "01008.008012" gives "10.8.0b12".
-  if (*stage != '\0') return form + "." + Platform::Str(bugFix) + stage + Platform::Str(build);
+  if (!stage.empty()) return form + "." + Platform::Str(bugFix) + stage + Platform::Str(build);
   if (bugFix != 0) form += "." + Platform::Str(bugFix);
   return form;
 }
 
 std::string VersionCode(std::string_view versionNumber) {
+  std::string stageAndBuild;
+  // A stage letter counts only directly behind "10.8" (four characters) or "10.8.1" (six).
+  const std::size_t stageAt = versionNumber.find_first_not_of("0123456789.");
+  if (stageAt == 4 || stageAt == 6) stageAndBuild = StageAndBuild(versionNumber.substr(stageAt));
+  if (stageAndBuild.empty())
+    stageAndBuild = "9000";  // a release, build 0
+  else
+    versionNumber = versionNumber.substr(0, stageAt);  // keeps at(5) off the build's digits
   auto at = [versionNumber](std::size_t position) {
     return position < versionNumber.size() ? std::string(1, versionNumber[position]) : std::string();
   };
   // Example: "10.8.1" gives "01008.019000" and "10.8" gives "01008.009000", which convertVersion
-  // turns back into "10.8.1" and "10.8".
+  // turns back into "10.8.1" and "10.8"; "10.8b12" gives "01008.008012", read as "10.8.0b12".
   const std::string bugFix = at(5).empty() ? "0" : at(5);
-  return "0" + at(0) + at(1) + "0" + at(3) + ".0" + bugFix + "9000";
+  return "0" + at(0) + at(1) + "0" + at(3) + ".0" + bugFix + stageAndBuild;
 }
 
 }  // namespace HTVCPText
